The sensitivity and frontier tests do not establish which input values the runs actually try. A sensitivity step of the wrong size, or a frontier that solves the wrong retirement ages, could go unnoticed. Check the step each way for an amount, an age and a rate, and check the age at each frontier point.

The frontier loop asserts that there are six points. It then solves the plan again at point.value and compares the status and the answer. The expected result is therefore built from the same value that the frontier reports. If RunFrontier stepped by the wrong amount, or repeated one age six times, each point would still agree with its own solve. On the sensitivity side, the assertion on result.rows that closes the preceding test compares neighbouring Swing() values. That ordering says nothing about how far an input was moved.

For the frontier, I keep a running age that starts at request.from and grows by request.step, and I compare it with point.value before the solve. Taking both numbers from the request means that the check follows the range if someone changes it, which a written list of ages would not do. Since the loop body runs once with odds and once without, both kinds of run get the check. This relies on the points coming back in ascending order, which is the natural reading of a lever stepped from one end of a range to the other.

For sensitivity, I call SensitivityRowAt directly with chosen values instead of reading rows from a full run. The sample plan's own figures would make the expected numbers depend on a data file. The documented steps are 10 % for amounts, 1 for ages and years, and 1 point for rates, and a rate lever counts in hundredths of a point. One case per unit covers these: Groceries at 5000 gives 4500 and 5500, PensionAge2 at 62 gives 61 and 63, and TaxableReturn at 450 gives 350 and 550. The rate case matters most, because a step of 1 there would mean a hundredth of a point. I choose 5000 so that its tenth is whole and the test takes no position on rounding.

As an example, take a frontier from 58 to 68 by 2 that wrongly returns 58 six times. The present loop accepts it, because each of the six points matches a solve at 58. With the running age, the second point fails, as 60 is expected and 58 is found. The correct sequence 58, 60, 62, 64, 66, 68 passes. FieldLever returns an optional, so I assert that it holds a lever before dereferencing it, and I print the problem text if it does not.

@@ -39,6 +39,22 @@
   for (std::size_t i = 1; i < result.rows.size(); ++i) EXPECT_GE(result.rows[i - 1].Swing(), result.rows[i].Swing());
 }
 
+// An amount moves by ten percent, an age by a year and a rate by a whole
+// point, which is a hundred of the lever's hundredths.
+TEST(Sensitivity, EachUnitMovesByItsOwnStep) {
+  struct StepCase { const char* name; std::int64_t value; std::int64_t step; };
+  for (const StepCase& moved :
+       {StepCase{"Groceries", 5000, 500}, StepCase{"PensionAge2", 62, 1}, StepCase{"TaxableReturn", 450, 100}}) {
+    std::string problem;
+    const std::optional<Lever> input = FieldLever(moved.name, problem);
+    ASSERT_TRUE(input.has_value()) << moved.name << ": " << problem;
+    const SensitivityRow row = SensitivityRowAt(*input, moved.value);
+    EXPECT_EQ(row.value, moved.value) << moved.name;
+    EXPECT_EQ(row.down, moved.value - moved.step) << moved.name;
+    EXPECT_EQ(row.up, moved.value + moved.step) << moved.name;
+  }
+}
+
 // Starting each point from the last answer is only a shortcut: every point
 // answers as a solve of its own would.
 TEST(Frontier, EachPointIsTheSolveOfItsOwnPlan) {
@@ -55,7 +71,10 @@
     request.solve.odds = withOdds;
     const FrontierResult frontier = RunFrontier(plan, request);
     ASSERT_EQ(frontier.points.size(), 6u);
+    std::int64_t age = request.from;
     for (const FrontierPoint& point : frontier.points) {
+      EXPECT_EQ(point.value, age);
+      age += request.step;
       const SolveResult alone = Solve(WithLever(request.along, plan, point.value), request.solve);
       EXPECT_EQ(point.result.status, alone.status) << point.value;
       EXPECT_EQ(point.result.answer.value, alone.answer.value) << point.value;
